The dialogue tests for the divisor listing and the prime lister run on whatever kernel level and thread count the test machine happens to pick, so a fault in a narrower kernel or in the hand-over between threads can pass unseen. The plain divisor listings, the prime lister's table of dialogues and the instructions' example should hold on each kernel level the machine supports, with one thread and with several. Please also cover numbers whose divisors sit at the borders between the listing's pieces, a reader that leaves partway through the list, and ranges containing squares of primes.

The three checks in `ListetAbsteigend` type 1, 12 and 97 and compare the whole transcript. They say nothing about how the divisors are computed. The program chooses its kernel level once from what the CPU has, and takes its thread count from the CPUs it may run on. A run of these checks therefore exercises one combination, and which one depends on the machine. The prime lister's `Dialog` check has the same limit, because it calls `programm` once per case.

That matters because the kernels are separate implementations of the same arithmetic. A developer with a wide CPU never sees the portable level run in these dialogues, and a build machine with a single CPU never sees worker threads hand over their pieces. The transcript must be identical in all of these situations, which makes it a good thing to compare across them. The expected texts already exist, so most of the work is running them under more settings.

The program already has hooks for this. `kern_begrenzen` sets an upper limit on the kernel level and returns the level really in use, and `faeden_setzen` fixes the thread count, with 0 meaning the CPUs again. I wrap both in a small struct, `rechenweg`, whose constructor applies them and whose destructor undoes them. The destructor passes `hoechste_kernstufe`, which lifts the limit. Later tests then run on the machine's own choice, even if a check throws.

`auf_jedem_rechenweg` loops over the four levels and over one and four threads. If `kern_begrenzen` returns a different level from the one requested, that level is missing on this CPU or in this build, and the loop moves on. Without that test, a machine that stops at `avx2` would run the `avx2` checks a second time under the name `avx512`. On such a machine with all the lower levels built, 97 is now listed six times instead of once: three levels, each with two thread counts. The expected text stays `teiler({"97", "1"})` each time.

One thread and four threads are different paths, not merely different speeds. With one thread the work is probably done on the calling thread, while with four the pieces come from workers and have to be put back in order. Four is a fixed number on purpose, so that a machine with one CPU tests the hand-over too. A `SCOPED_TRACE` puts the level and the thread count into any failure message, because a bare transcript mismatch would not tell which of the runs went wrong.

I considered making the kernel level a second test parameter for `Lister`, using a combined generator. Each combination would then be its own test, but the levels a machine lacks would need skipping inside the test anyway, and the names of the existing cases would change. The divisor tests are not parameterised at all, so they would need a second mechanism. A function that takes the check as a lambda serves both groups and leaves the case table's shape alone.

Small numbers do not reach the interesting part of the divisor listing. The candidates are checked in pieces of `teiler_stueck`, which is 64 times 16384, or 1048576. The numbers 1, 12 and 97 fit in one piece, so the order in which several pieces are handed on plays no part in those checks. The new border test picks numbers relative to `teiler_stueck` rather than as literals, so it keeps testing the borders if the piece size is tuned later.

Each of the four numbers has a purpose. For `stueck + 1` the second piece contains only the candidate 1. For `2 * stueck - 2`, half the number is `stueck - 1`, the last candidate of the first piece. For `2 * stueck`, which is 2097152, half is 1048576, the first candidate of the second piece. For `3 * stueck`, a third of the number opens the third piece. A piece that started or ended one candidate off would lose or repeat a line here, and the comparison would show it.

Some of these numbers have a great many divisors, so I do not write the lists by hand. `teiler_von` builds the expected lines with `teiler_absteigend_einzeln`, which divides by one candidate after another and uses neither kernels nor threads. That keeps the expectation independent of what is being checked. It reuses `teiler` for the wording, so the text of a divisor line still stands in one place. The expectation is computed once per number, outside the loop over the settings.

The reader that leaves partway needs its own test. Typing `3 * teiler_stueck`, that is 3145728, gives the number itself as the first divisor and 1572864 as the second, and the second lies in the second piece. With `kaputt_nach` at 2, the prompt and the first line are written and the write for 1572864 fails. The test expects three writes in total, the input counted as ended and no key wait. This pins that a stop in a later piece prevents further lines, with one thread as well as with workers.

For the prime lister I add two ranges around squares of primes, where the only odd divisor between 1 and the number is the square root. A loop bound that leaves out the root would report such a square as prime. The entry `166 8` covers 166 to 173: 167 and 173 are prime, and 169 is 13 times 13. The expected output is those two primes and a count of 2 up to 174.

The second range sits near the top of the 32-bit numbers. 4293001441 is 65521 squared, and 65521 is the largest prime below 65536, so the trial division has to run almost as far as it ever can. The entry `4293001441 2` covers that number and the even number after it, so the count is 0 and the end shown is 4293001443. Since `Dialog` now repeats each case for each setting, both squares are checked on each level the machine offers.

The example from the instructions, `100 2000`, already has its own checks on how many prime lines it prints and how it ends. I keep those and then compare a fresh transcript from each setting with the checked one. Its 292 primes make it a longer run than the short ranges here, so it gives the kernels more numbers to work through together. The comparison of the whole text also covers the lines in the middle, which the beginning and the end do not pin.

The cost stays modest. The largest number in the border test has about three million candidates, which even the plain division handles quickly. I avoid listing a number near 4294967295 to its end on the portable level, because that would mean billions of divisions for each setting. No production code changes and the existing expectations stay as strict as they are. The two headers with the hooks are now included directly, since the tests use them by name.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "console/fehlertext.h"
 #include "console/konsole.h"
 #include "listfile/fortschritt.h"
 #include "shell/lister.h"
+#include "numbers/kernels/kerne.h"
 #include "numbers/teiler.h"
+#include "numbers/verteilt.h"
 #include "shell/teilbarkeit.h"
 #include "shell/anleitung.h"
 #include "tests/skript.h"
@@ -28,6 +31,39 @@
     return s;
 }
 
+// The divisor lines of any number, worked out by the plain division, one candidate at a time.
+std::string teiler_von(std::uint32_t zahl) {
+    std::string s;
+    teiler_absteigend_einzeln(zahl, [&s](std::uint32_t t) { s += teiler({std::to_string(t).c_str()}); });
+    return s;
+}
+
+// Limits the kernels and sets the threads while it lives; afterwards the machine decides again.
+struct rechenweg {
+    rechenweg(kernstufe hoechstens, unsigned n) : stufe(kern_begrenzen(hoechstens)) { faeden_setzen(n); }
+    ~rechenweg() {
+        kern_begrenzen(hoechste_kernstufe);
+        faeden_setzen(0);
+    }
+    rechenweg(const rechenweg&) = delete;
+    rechenweg& operator=(const rechenweg&) = delete;
+
+    const kernstufe stufe;  // the level really used
+};
+
+// Runs `pruefung` on every kernel level this machine has, each with one thread and with four: what
+// a dialogue shows must depend on neither.
+template <class Pruefung>
+void auf_jedem_rechenweg(Pruefung&& pruefung) {
+    for (const kernstufe stufe : {kernstufe::portabel, kernstufe::sse2, kernstufe::avx2, kernstufe::avx512})
+        for (const unsigned n : {1u, 4u}) {
+            const rechenweg weg(stufe, n);
+            if (weg.stufe != stufe) continue;  // not on this CPU, or not in this build
+            SCOPED_TRACE("Kernstufe " + std::to_string(static_cast<int>(stufe)) + ", Faeden " + std::to_string(n));
+            pruefung();
+        }
+}
+
 // Expected prime lines, each after two newlines.
 std::string primzahlen(std::initializer_list<const char*> liste) {
     std::string s;
@@ -44,9 +80,23 @@
 
 TEST(Teilbarkeit, ListetAbsteigend) {
     // Divisors come out from the number itself down to 1.
-    EXPECT_EQ(dialog(teilbarkeit, "1\n"), PROMPT + "1\n" + teiler({"1"}) + T);
-    EXPECT_EQ(dialog(teilbarkeit, "12\n"), PROMPT + "12\n" + teiler({"12", "6", "4", "3", "2", "1"}) + T);
-    EXPECT_EQ(dialog(teilbarkeit, "97\n"), PROMPT + "97\n" + teiler({"97", "1"}) + T);
+    auf_jedem_rechenweg([] {
+        EXPECT_EQ(dialog(teilbarkeit, "1\n"), PROMPT + "1\n" + teiler({"1"}) + T);
+        EXPECT_EQ(dialog(teilbarkeit, "12\n"), PROMPT + "12\n" + teiler({"12", "6", "4", "3", "2", "1"}) + T);
+        EXPECT_EQ(dialog(teilbarkeit, "97\n"), PROMPT + "97\n" + teiler({"97", "1"}) + T);
+    });
+}
+
+// The candidates are checked in pieces of teiler_stueck, from the number down. In the order below:
+// the second piece holds nothing but 1; half the number is the last candidate of the first piece;
+// half the number is the first of the second piece; a third of it is the first of the third.
+TEST(Teilbarkeit, ListetUeberStueckgrenzenHinweg) {
+    constexpr auto stueck = static_cast<std::uint32_t>(teiler_stueck);
+    for (const std::uint32_t zahl : {stueck + 1, 2 * stueck - 2, 2 * stueck, 3 * stueck}) {
+        const std::string eingabe = std::to_string(zahl) + "\n";
+        const std::string erwartet = PROMPT + eingabe + teiler_von(zahl) + T;
+        auf_jedem_rechenweg([&] { EXPECT_EQ(dialog(teilbarkeit, eingabe), erwartet); });
+    }
 }
 
 TEST(Teilbarkeit, NullUndUngueltigeEingabenFragenErneut) {
@@ -79,6 +129,20 @@
     EXPECT_EQ(s.tasten, 0);
 }
 
+// The same when the reader goes later: the second divisor, half the number, lies in the second of
+// three pieces, and the third piece's divisors must not be written any more.
+TEST(Teilbarkeit, HoertAuchInEinemSpaeterenStueckAuf) {
+    auf_jedem_rechenweg([] {
+        skript s(std::to_string(3 * teiler_stueck) + "\n5\n");
+        s.kaputt_nach = 2;  // the prompt and the number itself reach the reader
+        konsole_einsetzen(s);
+        teilbarkeit();
+        EXPECT_EQ(s.schreibvorgaenge, 3u);
+        EXPECT_TRUE(eingabe_zu_ende());
+        EXPECT_EQ(s.tasten, 0);
+    });
+}
+
 // The 3 answers the prompt, and the 5 left on that line answers the next menu, so the expected
 // text ends with the menu and no further echo.
 TEST(Teilbarkeit, RestDerZeileBeantwortetDasNaechsteMenue) {
@@ -103,7 +167,9 @@
 TEST_P(Lister, Dialog) {
     const lauffall& f = GetParam();
     // Each case enters through menu choice 3 and leaves with 5.
-    EXPECT_EQ(programm(std::string("3\n") + f.eingabe + "5\n"), START + M + "3\n" + WAHL + f.bild + M + "5\n");
+    auf_jedem_rechenweg([&f] {
+        EXPECT_EQ(programm(std::string("3\n") + f.eingabe + "5\n"), START + M + "3\n" + WAHL + f.bild + M + "5\n");
+    });
 }
 
 // A run checks from the start up to, not including, start plus count: "6 10" finds 7, 11 and 13.
@@ -114,6 +180,10 @@
     lauffall{"1\n6 10\n", "1\n" + BEREICH + "6 10\n" + primzahlen({"7", "11", "13"}) + summe("6", "16", "3") + T},
     lauffall{"1\n7 2\n", "1\n" + BEREICH + "7 2\n" + primzahlen({"7"}) + summe("7", "9", "1") + T},
     lauffall{"1\n24 5\n", "1\n" + BEREICH + "24 5\n" + summe("24", "29", "0") + T},
+    // Squares of primes, which only their root gives away: 13 for 169, and 65521, the largest prime
+    // below 65536, for 4293001441.
+    lauffall{"1\n166 8\n", "1\n" + BEREICH + "166 8\n" + primzahlen({"167", "173"}) + summe("166", "174", "2") + T},
+    lauffall{"1\n4293001441 2\n", "1\n" + BEREICH + "4293001441 2\n" + summe("4293001441", "4293001443", "0") + T},
     // Start and count on two lines; refused ranges typed on one line and on two.
     lauffall{"1\n6\n10\n", "1\n" + BEREICH + "6\n10\n" + primzahlen({"7", "11", "13"}) + summe("6", "16", "3") + T},
     lauffall{"1\n5 10\n6\n1\n6 2\n", "1\n" + BEREICH + "5 10\n" + ZU_KLEIN + BEREICH + "6\n1\n" + ZU_KLEIN + BEREICH +
@@ -150,6 +220,8 @@
     // The run starts at 101, the first prime above 100, and ends at 2099.
     EXPECT_TRUE(bild.starts_with(WAHL + "1 100 2000\n" + BEREICH + "\n\n101 ist eine Primzahl\n\n103 "));
     EXPECT_TRUE(bild.ends_with("\n\n2099 ist eine Primzahl" + summe("100", "2100", "292") + T));
+    // The same screen, line for line, however it is worked out.
+    auf_jedem_rechenweg([&bild] { EXPECT_EQ(dialog(primzahllister, "1 100 2000\n"), bild); });
 }
 
 TEST(Lister, SchnelleLaeufeSchreibenGesammelt) {
